Let the RSA public key reader take PEM text as well as DER bytes. Today a key held as the usual "-----BEGIN PUBLIC KEY-----" text yields no key at all, so whoever has such a key must convert it to DER before it can be used with the pinpad.

The text form of a key should give the same modulus and exponent as its DER form, with any line breaks or spacing, on a single line, or with blank space in front. Text whose END line is missing or whose base64 is damaged should give no key. DER input must keep working as it does now.

`rsaKeyFromDER` takes a pointer and a length, refuses a null pointer or an empty input, and then treats what is left as DER elements. The comment above it describes a flat walk that enters containers and counts integers only while the last identifier seen is the RSA one. Nothing in front of that walk considers that the bytes might be text.

That matters because public keys are commonly stored and handed over as PEM, which is the same DER written in base64 between a BEGIN line and an END line. A caller who passes such text gets the same empty result as for a corrupt key, with no hint that only the wrapping is wrong. The callers take the key as plain bytes, so a PEM file read into a buffer is an easy thing to pass.

It is worth checking what the walk makes of PEM today. The first two bytes are both a hyphen, 0x2D, so they are taken as a tag 0x2D with a length of 45, which has nothing to do with the key. In DER an identifier starts with the byte 0x06, and PEM consists of letters, digits, a few punctuation characters and line breaks, so that byte does not occur in it. Without the RSA identifier no integer counts, and the result is no key. Accepting PEM therefore takes no useful result away from anyone.

The simplest place for the new step is the head of `rsaKeyFromDER`, after the null and empty check and before the walk starts. If the input opens with the BEGIN line, I decode the body and point `data` and `length` at the decoded bytes. The walk then runs on them as on any other DER, so the rules for the modulus and the exponent stay in one place and apply equally to both forms.

The alternative is a separate function for PEM. That would need a new declaration, and each caller would have to decide which form it holds before calling. Recognising the text inside the existing reader costs one comparison and lets existing callers benefit without being touched. The price is that the name `rsaKeyFromDER` is now slightly narrower than what the function accepts, which I settle with a comment above it.

Recognition has to be strict enough not to catch real DER. I skip leading spaces, tabs and line breaks and then require the exact text `-----BEGIN PUBLIC KEY-----`. A DER public key starts with a sequence, byte 0x30, which is neither blank nor a hyphen, so `pemBodyStart` returns `npos` and the input reaches the walk unchanged. Skipping the blanks helps with keys pasted into a source file as a multi-line literal, which often begin with a line break.

Only the `PUBLIC KEY` label is recognised. That label stands for the structure that carries the algorithm identifier, which is what the walk relies on. The `RSA PUBLIC KEY` label stands for a bare modulus and exponent without an identifier, so decoding it would only lead to a refusal later. Text with any other label goes to the walk as it does today.

The end of the body is the matching END line. If it is absent, the text has been cut, and I return nothing without trying to decode the part that is there. What follows the END line is ignored, so a final line break or a terminating zero byte counted in the length does no harm.

As far as I know, the library has hex helpers but no base64 reader among the byte helpers this code uses, so I add a small one next to the other local helpers. `bytesFromBase64` skips blanks anywhere in the body, which covers Unix and Windows line ends, any line width, and a key kept on a single line. It collects six bits per digit and writes three bytes after each fourth digit. Any character outside the alphabet makes it return nothing.

Padding deserves some care. After the last digit, `digits % 4` says how full the last group is: 0 needs no `=`, 2 needs two and 3 needs one. A remainder of 1 holds only six bits, which is less than a byte, so it is always an error. A digit after a `=` is refused too. For example, `AQ==` gives the single byte 01, `AQA=` gives 01 00, and `AQ=` is refused because one `=` is missing. I do not check that the unused low bits of a padded last group are zero, since they never reach the output.

A usual 2048-bit key with the exponent 65537 shows the whole path. Its DER form is 294 bytes, which makes 392 base64 digits and no padding. The text after the BEGIN line starts with `MIIBIjAN`, and those eight digits decode to 30 82 01 22 30 0D: a sequence of 0x0122, or 290, bytes, followed by the inner sequence that holds the identifier. Today the walk starts on the hyphens and the caller gets nothing. With the decoding step it starts on that 0x30, and the caller gets the same modulus and exponent as from the DER file.

A damaged example goes the other way. If the body is only `MIIBI`, the first four digits give 30 82 01 and the fifth is left alone, so the remainder is 1 and the function returns nothing. If the END line follows the BEGIN line directly, the body decodes to zero bytes. The walk then has nothing to read, no modulus or exponent is found, and again there is no key.

The lifetime of the decoded bytes is the one trap in this arrangement. `data` points into them for the rest of the function, so the buffer has to be declared in the function's own scope and not inside the `if`. The comments at the top of the source have to mention PEM as well, and since the new helpers lean on `std::string_view` members, I include its header directly. The description beside the public declaration probably speaks of DER only; that stays true for DER input and can be widened separately.

Tests should take a key that is already accepted as DER, encode it, and expect an equal modulus and exponent from the text. Useful variants are 64-character lines with Windows line ends, one single line, and a leading line break. On the refusing side I would pin down a missing END line, a character outside the alphabet, missing padding and a digit after padding. One caller-side point still has to be checked: whether any code that passes a key here also uses the same buffer directly as DER, because that use would still need real DER.

@@ -1,14 +1,16 @@
 /*
- * Unpacks the pinpad's key listing, RSA public keys in DER form and the headers of TR-31 key
+ * Unpacks the pinpad's key listing, RSA public keys (DER or PEM) and the headers of TR-31 key
  * blocks. The listing and the DER data are walked with an index that is checked against the bytes
  * left before an entry or element is used. On malformed input the RSA and header readers return
  * nothing, while the listing keeps the entries decoded up to that point. Only structure is checked
- * here, not whether a key is genuine.
+ * here, not whether a key is genuine. A key given as PEM text is decoded to DER first and then
+ * walked under the same rules.
  */
 #include "sdk/pinpad/PPadKeys.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestra::ppad {
 
@@ -63,6 +65,12 @@
 constexpr size_t kMaxElementLength = 4096;
 constexpr std::string_view kRSAEncryption = "1.2.840.113549.1.1.1";
 
+// The lines around a PEM public key. This label stands for the structure that names its algorithm,
+// which the walk below needs; other labels are not taken as PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 std::string oidText(const uint8_t* p, size_t n) {
   if (n == 0) return {};
   std::string text = std::to_string(p[0] / 40);
@@ -82,13 +90,86 @@
   return text;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks are skipped wherever they stand, so the width of the lines does not matter.
+std::optional<foundation::Bytes> bytesFromBase64(std::string_view text) {
+  foundation::Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (kPemBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    group = group << 6 | uint32_t(value);
+    if (++digits % 4 == 0) {
+      out.push_back(uint8_t(group >> 16));
+      out.push_back(uint8_t(group >> 8));
+      out.push_back(uint8_t(group));
+      group = 0;
+    }
+  }
+  // Padding fills the last group: AQ== is the byte 01 and AQA= the bytes 01 00. A single digit
+  // left over holds less than a byte.
+  const size_t rest = digits % 4;
+  if (rest == 1 || padding != (4 - rest) % 4) return std::nullopt;
+  if (rest == 2) {
+    out.push_back(uint8_t(group >> 4));
+  } else if (rest == 3) {
+    out.push_back(uint8_t(group >> 10));
+    out.push_back(uint8_t(group >> 2));
+  }
+  return out;
+}
+
+// The index just after the BEGIN line, or npos when the text does not open with one. Only blanks
+// may stand before it.
+size_t pemBodyStart(std::string_view text) {
+  const size_t start = text.find_first_not_of(kPemBlanks);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  if (text.compare(start, kPemBegin.size(), kPemBegin) != 0) return std::string_view::npos;
+  return start + kPemBegin.size();
+}
+
+// Decodes from body up to the END line. What follows that line is ignored.
+std::optional<foundation::Bytes> derFromPem(std::string_view text, size_t body) {
+  const size_t end = text.find(kPemEnd, body);
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytesFromBase64(text.substr(body, end - body));
+}
+
 }  // namespace
 
+// Takes DER, or PEM text that opens with the BEGIN line of a public key. A DER key starts with the
+// byte 30, neither a blank nor a hyphen, so the two cannot be confused.
+//
 // A flat walk instead of recursion: containers are entered by leaving i at their first content
 // byte, and each element consumes at least two bytes, so the loop ends. Integers count only while
 // the last identifier seen is the RSA one.
 std::optional<RSAPublicKeyParts> rsaKeyFromDER(const uint8_t* data, size_t length) {
   if (!data || length == 0) return std::nullopt;
+  // Declared out here because data points into it for the whole walk.
+  std::optional<foundation::Bytes> decoded;
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  if (const size_t body = pemBodyStart(text); body != std::string_view::npos) {
+    decoded = derFromPem(text, body);
+    if (!decoded) return std::nullopt;
+    data = decoded->data();
+    length = decoded->size();
+  }
   RSAPublicKeyParts key;
   bool haveModulus = false, haveExponent = false;
   std::string oid;
